The crypto exception tests leave much of what an exception carries unchecked. The message table is checked against the category alone, so nothing shows that an exception built from those codes records the same code, category and text. Nor do the tests cover matching an error by its crypto code, an error keeping its own texts after a later one is built, attached text in the composed line, or a system error given an explicit code once the library is installed. Handlers probably depend on these results, so please cover them, along with the first number past the declared codes.

The parameterised suite takes a code and a text and asks `cryptoCategory().message()` whether they agree. That proves the lookup, but a handler does not hold a category: it holds an exception, and reads `error()` or the record. If the constructor filled the record wrongly for some code, the table would still pass. The same pairs are enough to check the exception as well, so a second `TEST_P` on `CryptoMessages` is the cheapest way to close that gap.

For each pair I build a `CryptoException` from a `std::error_code` with the number and `cryptoCategory()`. I use that constructor and not the one taking `CryptoErrors`, because the table deliberately holds numbers such as 30000 and 30046 that have no enumerator. The test then compares the record's code, category and message, and finally `error()`. With 30053 it expects "30053", "Crypto" and "Отказано в доступе"; with 30046 it expects "30046", "Crypto" and "unknown crypto error".

The table stops at 30056, which is also the last value that `CryptoErrors` declares. The number just below the first code, 30000, is already a case, but the number just above the last one is not. I add 30057 with the unknown text, so a lookup that runs one position past its end is noticed. The comment above the table lists the codes that fall back, so it has to name 30057 too. Each number still appears once, so the generated test names stay unique.

The next gap is `is()`. The header defines it as a comparison of the whole error code with `make_error_code(wanted)`, which means that both the number and the category must agree. A comparison of numbers alone would look right in most uses and go wrong only when another category uses the same number. The useful test therefore has three parts: the same code matches, another crypto code does not, and the same number in a foreign category does not.

That third part needs a foreign category. One exists already, but it is a local struct inside the test for XML codes, declared together with its static object. Copying it into a second test would give two definitions to keep in step. I move it to namespace scope behind a small function, `xmlCategory()`, which returns a reference to a function-local static. The reason for the static storage still holds, since a `std::error_code` keeps only a pointer to its category, so the comment moves along with the object.

The XML test keeps its checks after that move. `std::error_code(31012, xmlCategory())` still has the category name "Xml", and the expected text is still "incorrect value for signToElementXPath parameter". For the new comparison, the number 30053 in that category must make `is(CryptoErrors::AccessDenied)` answer false, while 30053 in the crypto category must make it answer true.

Then there is the promise that an exception keeps its own copy of what it recorded. The process-wide record is rewritten whenever another exception is constructed, so the two are easily confused, and a test that builds a single error cannot tell them apart. I build an error for `PasswordAttemptsExceeded`, keep its composed text, and then build a second one for `AccessDenied`. `LastError` must now give "30053 Crypto 'Отказано в доступе'", while the first error must still give its 30052 line.

I attach a text to the second error in the same test, because `setValue` is another way in which one error could disturb another. The second error's composed line then has to end in ": token removed", and the first error's line has to stay as it was. I check `LastError` before attaching the text. The header says clearly that construction rewrites the shared record, but it is less explicit about when an attached text reaches that record, and I do not want to rest a check on a guess.

Attached text also has a rule that depends on the code. For `XmlSignatureFailed` it replaces the category's message in `error()`, and the existing checks show this with "no signed info". They do not show the composed line, which according to the header should keep the message and append the text. I add that check: "30036 Crypto 'Ошибка подписи XML': no signed info".

The opposite case deserves its own test. For `CertificateInvalid` with the attached text "serial 01", `error()` must still answer "Сертификат недействителен", and the text must show up in the composed line alone. Without this case, an implementation that returned the attached text for any code would satisfy the signature checks. I leave out file descriptions and the order of several attached values, since they belong to the base class and not to this rule.

On the system side, the last test builds a `SystemException` with no argument once the fake library is installed. It does not show what happens when the caller passes a code while the library's last error is something else. I set the last error to 5 and build the exception with 0x8009000D. The code must be the one that was passed, and the text must be "Ключ не существует.", because the fake has that text for this code. If the constructor consulted the last error instead, it would record 5.

I place that step before the existing `setLastError(0x8009000D)`, so the default-constructed exception that follows still reads the value it expects, and the fake ends with the same last error as today. The comparison casts the value to `std::uint32_t`, as the neighbouring check does, because `std::error_code` stores an `int` and 0x8009000D becomes -2146893811 there.

Finally, `before` is built while no library is installed, which makes it a good witness for the same ownership rule. After the installation and two further errors, it must still have code 0, an empty message and the error text "CryptoError: 0". A record that looked up its text again on each read could differ here. The opening comment also gains a sentence about each exception's own copy of the record, since that is now part of what these tests check. Every expectation rests on the header's description or on texts that the tests already use, so the product code should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the code, category, text and last-error record that two exception types carry: one built
  * from the product's own codes, the other from the system library's error number. Constructing an
- * exception is enough to fill the record; nothing here is thrown. The final test loads a fake
+ * exception is enough to fill the record; nothing here is thrown. Each exception also keeps its own
+ * copy of the record, which later exceptions must leave alone. The final test loads a fake
  * library, sets its last error and text, and expects a default-constructed SystemException to pick
  * up both. That library is never uninstalled, so the final test's "no library" checks hold only
  * while nothing earlier in the process has installed one.
@@ -29,21 +30,45 @@
     const char* message;
 };
 
+// A category other than the product's "Crypto", for codes that only share a number with it.
+struct XmlCategory : std::error_category {
+    const char* name() const noexcept override { return "Xml"; }
+    std::string message(int) const override { return "xml"; }
+};
+
+const std::error_category& xmlCategory() {
+    // Static because a std::error_code keeps only a pointer to its category, which must outlive
+    // it.
+    static const XmlCategory category;
+    return category;
+}
+
 class CryptoMessages : public ::testing::TestWithParam<MessageCase> {};
 
 TEST_P(CryptoMessages, CategoryAnswersTableTextOrUnknown) {
     EXPECT_EQ(korvo::plugin::crypto::exception::cryptoCategory().message(GetParam().code), GetParam().message);
 }
 
-// 30044 has a text while 30000, 30045 and 30046 fall back to the unknown one, so gaps inside the
-// range are covered too. The code becomes the test's name, so each code may appear once.
+TEST_P(CryptoMessages, ExceptionRecordsCodeCategoryAndText) {
+    const auto [code, message] = GetParam();
+    const CryptoException e(std::error_code(code, korvo::plugin::crypto::exception::cryptoCategory()));
+    EXPECT_EQ(e.record().code, std::to_string(code));
+    EXPECT_EQ(e.record().category, "Crypto");
+    EXPECT_EQ(e.record().message, message);
+    EXPECT_STREQ(e.error(), message);
+}
+
+// 30044 has a text while 30000, 30045, 30046 and 30057 fall back to the unknown one, so gaps inside
+// the range and the numbers next to both of its ends are covered too. The code becomes the test's
+// name, so each code may appear once.
 INSTANTIATE_TEST_SUITE_P(
     Table, CryptoMessages,
     ::testing::Values(MessageCase{30001, "Не найден закрытый ключ"}, MessageCase{30044, "Ошибка удаления сертификата"},
                       MessageCase{30045, "unknown crypto error"}, MessageCase{30046, "unknown crypto error"},
                       MessageCase{30000, "unknown crypto error"},
                       MessageCase{30052, "Превышено разрешенное количество попыток ввода пароля"},
-                      MessageCase{30053, "Отказано в доступе"}, MessageCase{30056, "Сертификат недействителен"}),
+                      MessageCase{30053, "Отказано в доступе"}, MessageCase{30056, "Сертификат недействителен"},
+                      MessageCase{30057, "unknown crypto error"}),
     [](const auto& info) { return std::to_string(info.param.code); });
 
 TEST(CryptoException, CarriesCryptoCategoryIntoTheRecord) {
@@ -55,14 +80,29 @@
               "30052 Crypto 'Превышено разрешенное количество попыток ввода пароля'");
 }
 
+TEST(CryptoException, KeepsItsOwnRecordWhenALaterErrorIsPrepared) {
+    const CryptoException first(CryptoErrors::PasswordAttemptsExceeded);
+    const std::string composed = first.composed();
+    EXPECT_EQ(composed, "30052 Crypto 'Превышено разрешенное количество попыток ввода пароля'");
+
+    // The second error rewrites the process-wide record, but neither it nor its text reaches the first.
+    const CryptoException second(CryptoErrors::AccessDenied);
+    EXPECT_EQ(std::string(ex::LastError().what()), "30053 Crypto 'Отказано в доступе'");
+    ex::setValue(second, "token removed");
+    EXPECT_EQ(second.composed(), "30053 Crypto 'Отказано в доступе': token removed");
+    EXPECT_EQ(first.composed(), composed);
+}
+
+TEST(CryptoException, IsMatchesTheNumberAndTheCategory) {
+    const CryptoException denied(CryptoErrors::AccessDenied);
+    EXPECT_TRUE(denied.is(CryptoErrors::AccessDenied));
+    EXPECT_FALSE(denied.is(CryptoErrors::CertificateInvalid));
+    const CryptoException sameNumber(std::error_code(30053, xmlCategory()));
+    EXPECT_FALSE(sameNumber.is(CryptoErrors::AccessDenied));
+}
+
 TEST(CryptoException, XmlCodesAndAttachedSignatureTextSelectTheErrorText) {
-    // Static because a std::error_code keeps only a pointer to its category, which must outlive
-    // it.
-    struct XmlCategory : std::error_category {
-        const char* name() const noexcept override { return "Xml"; }
-        std::string message(int) const override { return "xml"; }
-    } static const xml;
-    CryptoException fromXml(std::error_code(31012, xml));
+    CryptoException fromXml(std::error_code(31012, xmlCategory()));
     EXPECT_STREQ(fromXml.error(), "incorrect value for signToElementXPath parameter");
 
     CryptoException signature(CryptoErrors::XmlSignatureFailed);
@@ -71,6 +111,14 @@
     // when the exception is built.
     ex::setValue(signature, "no signed info");
     EXPECT_STREQ(signature.error(), "no signed info");
+    EXPECT_EQ(signature.composed(), "30036 Crypto 'Ошибка подписи XML': no signed info");
+}
+
+TEST(CryptoException, AttachedTextLeavesTheErrorTextOfOtherCodesAlone) {
+    const CryptoException invalid(CryptoErrors::CertificateInvalid);
+    ex::setValue(invalid, "serial 01");
+    EXPECT_STREQ(invalid.error(), "Сертификат недействителен");
+    EXPECT_EQ(invalid.composed(), "30056 Crypto 'Сертификат недействителен': serial 01");
 }
 
 TEST(SystemException, ErrorShowsTheLibraryCodeUnsigned) {
@@ -105,12 +153,21 @@
     // A path that can't be loaded must leave the first library in use: the checks below still
     // expect the fake's error.
     crypto::installSystemLibrary("/nonexistent/libcapi20");
+    // A code given by the caller is used instead of the last error, and still gets its text.
+    setLastError(5);
+    const SystemException given(0x8009000D);
+    EXPECT_EQ(static_cast<std::uint32_t>(given.code().value()), 0x8009000Du);
+    EXPECT_EQ(given.record().message, "Ключ не существует.");
     setLastError(0x8009000D);
     const SystemException after;
     EXPECT_EQ(static_cast<std::uint32_t>(after.code().value()), 0x8009000Du);
     // The text arrives converted to UTF-8 and without its line break.
     EXPECT_EQ(after.record().message, "Ключ не существует.");
     EXPECT_STREQ(after.error(), "CryptoError: 2148073485");
+    // The error built without the library keeps what it recorded then.
+    EXPECT_EQ(before.code().value(), 0);
+    EXPECT_EQ(before.record().message, "");
+    EXPECT_STREQ(before.error(), "CryptoError: 0");
 
     // The category keeps the library open for itself once every other user has closed it.
     dlclose(fake);
